The simulated round's frame loop holds on to the first board controller it finds and keeps using it for the rest of the round, even right after a frame that may have replaced the screen and destroyed it. The loop also mixes three jobs: judging when the round is over, deciding when the bot may tap, and counting the taps. Please rework it so that where the round stands is decided in one readable place from the game's live state, and no controller is carried across frames. Ordinary rounds must report the same taps, groups, score and result as today.

The loop in `Play` carries three pieces of state by hand: a `controller` pointer, an `overAt` time and a `tapped` flag. Each pass works out what stage the round is in from nested conditions on the first two, possibly taps, runs a frame, and then inspects the controller again to see how the game answered. Reading it means keeping all three variables in mind at once, because the stage itself has no name anywhere.

The real weakness is the pointer. It is filled by `if (!controller) controller = GameControll::Current();`, so once it is set it is never asked for again. `runtime.Frame()` can replace the screen in its sixth step, after destructions, and the runtime then destroys the old screen's objects. The line straight after the frame, `if (!controller->AcceptsTaps())`, would then read a destroyed component, and the next pass would hand that same pointer to `TapIfDue`. `GameControll::Current()` goes through a reference that empties on destruction, so the safe answer is already available and the loop simply stops asking for it.

The smallest repair would be to call `Current()` at the top of every pass. That still leaves the call after the frame to guard separately, and it leaves the end-of-round test nested under a check for a controller. If the controller vanished once the clock had run out, that check would stop the result wait from ever completing, and the round would idle until its time limit. So I prefer to separate the questions: what stage the round is in, whether the bot taps, and how the tap was answered.

For the first question I introduce a `Stage` with four values and a small `RoundWatch` that returns one of them for a given time. `Opening` means there is no board controller, `Playing` means the bot may tap, `Deciding` means the clock has run out and the result is pending, and `Finished` means the loop should stop. The watch owns the two times that only it needs, the moment the round was first found over and the last second allowed, so they no longer sit among the loop's locals.

The order of its tests has to match today's. The time limit comes first, because it is the `while` condition now and therefore wins over everything else. Next comes `GameControll::isGameOver`. When it is false, the presence of a controller separates `Playing` from `Opening`. When it is true, the watch notes the time once and applies the same test as before, `kResultWaitSeconds` elapsed and `PendingScore()` at or below zero.

One condition does change form: the game-over branch no longer requires a controller. Both values it reads are statics of `GameControll`, and `isGameOver` starts as false and returns to false on a reset, so it should not be true before a board exists. I infer that from the declaration, since it depends on nothing setting the flag while the screen is being built. The gain is that a round already over can still finish if its controller disappears during the wait.

Take a level whose `TimePlay` is 60, which gives a limit of 120 seconds, and suppose the loop first sees the game over at second 64. At second 65 only one second has passed, less than 1.2, so the present loop runs another frame and the watch returns `Deciding`, which does the same. At second 65.5 with no points pending, the present loop breaks and the watch returns `Finished`. With 30 points still pending at 65.5, both keep running frames until the points have drained or second 120 arrives.

Now take the same level and suppose a frame at second 20, with `isGameOver` false, replaces the screen and leaves no controller behind. Today `controller` still holds the old address, and the next pass passes it to `TapIfDue`, which is undefined behaviour. With the watch, the next pass gets `Opening`, so the bot does not tap and the frame still runs. If a new controller appears later, the stage becomes `Playing` again and the hand works on the live board.

Counting moves into `Hand`, since it is the hand that knows it tapped. `TapIfDue` keeps its signature and its boolean result, so the pace and the sequence of random draws are untouched, which matters because a seed has to keep producing the same round. A new `SeeAnswer`, called only after a frame in which a tap went down, counts the tap and asks for the current controller afresh. If there is one and it no longer accepts taps, the group counts as eaten, which is today's rule. If there is none, the tap still counts but no group is credited.

I considered using the `serial` of `LastEaten()` to count groups instead, as it is a more direct signal than a controller that has stopped taking taps. That could shift `groupsEaten` in cases where the two disagree, and balance figures should not move as a side effect of restructuring, so I leave the rule alone. A round that reaches its time limit also keeps its present meaning: the loop stops and the outcome is read from the store and the counters as it stands.

The balance run returns the result of `Play` directly, and neither the signature nor `RoundOutcome` changes, so nothing outside needs adjusting. The useful check is to play a fixed seed with each bot and pin `taps`, `groupsEaten`, `frames`, `score` and `won` to the values the current loop gives. Two consecutive plays of the same setup should also agree, which would expose any state that a round leaves behind for the next one.

@@ -25,6 +25,32 @@
 // A round never lasts longer than its time plus this much (intro, countdown, result).
 constexpr double kRoundSlackSeconds = 60;
 
+// Where a round stands at the start of a frame.
+enum class Stage {
+  Opening,   // no board controller on the screen
+  Playing,   // the bot may tap
+  Deciding,  // the clock has run out: the last points drain and the result panel judges
+  Finished,  // the decision is in the store, or the round has outlasted its limit
+};
+
+// Tells the stage of the running round from the game's own state, asked anew every frame.
+class RoundWatch {
+ public:
+  explicit RoundWatch(const LevelSettings& level) : lastSecond_(level.TimePlay + kRoundSlackSeconds) {}
+
+  Stage At(double now) {
+    if (now >= lastSecond_) return Stage::Finished;
+    if (!GameControll::isGameOver) return GameControll::Current() ? Stage::Playing : Stage::Opening;
+    if (overAt_ < 0) overAt_ = now;  // the first frame that finds the round over
+    bool judged = now - overAt_ >= kResultWaitSeconds && GameControll::PendingScore() <= 0;
+    return judged ? Stage::Finished : Stage::Deciding;
+  }
+
+ private:
+  const double lastSecond_;
+  double overAt_ = -1;
+};
+
 // Every static the game and the runtime keep, as at the start of a run, so that a round
 // depends on its seed only and not on the rounds played before it in this process.
 void ResetStatics(const RoundSetup& setup) {
@@ -36,7 +62,8 @@
   return setup.paceSeconds * (1 + setup.jitter * (2 * random.Unit() - 1));
 }
 
-// The bot's hand: it taps the cell it chose when the game takes taps and the time has come.
+// The bot's hand: it taps the cell it chose when the game takes taps and the time has come,
+// and counts its taps and those the game answered by eating a group.
 class Hand {
  public:
   Hand(const RoundSetup& setup, platform::ScriptedInput& input)
@@ -61,12 +88,25 @@
     return true;
   }
 
+  // After a frame in which a tap went down: counts it and the game's answer. The frame may have
+  // replaced the screen, so the controller is asked for again.
+  void SeeAnswer() {
+    ++taps_;
+    const GameControll* controller = GameControll::Current();
+    if (controller && !controller->AcceptsTaps()) ++groupsEaten_;
+  }
+
+  int32_t Taps() const { return taps_; }
+  int32_t GroupsEaten() const { return groupsEaten_; }
+
  private:
   const RoundSetup& setup_;
   platform::ScriptedInput& input_;
   BotRandom random_;
   BoardView board_;
   double nextTapAt_ = -1;
+  int32_t taps_ = 0;
+  int32_t groupsEaten_ = 0;
 };
 
 }  // namespace
@@ -83,30 +123,21 @@
 
   Hand hand(setup, input);
   RoundOutcome outcome;
-  GameControll* controller = nullptr;
-  double overAt = -1;
-  const double lastSecond = setup.level->TimePlay + kRoundSlackSeconds;
-  while (platform::Time::NowSeconds() < lastSecond) {
-    double now = platform::Time::NowSeconds();
-    if (!controller) controller = GameControll::Current();
-    bool tapped = false;
-    if (controller && GameControll::isGameOver) {
-      if (overAt < 0) overAt = now;
-      if (now - overAt >= kResultWaitSeconds && GameControll::PendingScore() <= 0) break;
-    } else if (controller) {
-      tapped = hand.TapIfDue(*controller, now);
-    }
+  RoundWatch watch(*setup.level);
+  while (true) {
+    const double now = platform::Time::NowSeconds();
+    const Stage stage = watch.At(now);
+    if (stage == Stage::Finished) break;
+    const bool tapped = stage == Stage::Playing && hand.TapIfDue(*GameControll::Current(), now);
     runtime.Frame();
-    if (tapped) {
-      ++outcome.taps;
-      if (!controller->AcceptsTaps()) ++outcome.groupsEaten;
-
-    }
+    if (tapped) hand.SeeAnswer();
   }
   outcome.frames = platform::Time::FrameCount();
   outcome.won = PlayerPrefsControll::LevelSuccess(setup.level->Level);
   outcome.score = GameData::Score;
   outcome.collected[0] = GameData::NumKeo1;
   outcome.collected[1] = GameData::NumKeo2;
+  outcome.taps = hand.Taps();
+  outcome.groupsEaten = hand.GroupsEaten();
   return outcome;
 }
